The rules of sound playback in `SoundManager` are written out more than once. `ToggleSound` spells out the same sequence for on and for off. The inverted stored value is encoded in two places and decoded in a third. Both `PlaySound` overloads test the switch, and with sound on the clip overload leads to that test twice. `PlayPerfectSound` works out the end of the sequence twice. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Playback, stored values, callback arguments and the order of effects must stay as they are.

`ToggleSound` is the clearest case of repetition. Both of its branches set `isSound`, write the preference, call `isSoundOn` if there is one, and then deal with `menuBG`. The only real differences are the direction of the switch and whether the music starts or stops. A reader has to compare the two halves line by line to learn that, and a new step in the sequence would have to be added to both.

The stored form of the switch is a second rule without a single home. The preference is inverted, so switching off writes 1 and switching on writes 0, while `CheckSound` reads the key with a default of 0 and compares the result with 0. Those four literals only make sense together, yet they stand in two different functions. I want reading and writing to sit next to each other under one comment that states the mapping. The key and the numbers must not move, because preferences that are already saved depend on them.

The two `PlaySound` overloads overlap as well. The clip overload tests `isSound`, fetches the source, sets the clip and then calls the plain overload, which tests `isSound` and fetches the source again. The first test cannot simply be dropped, because without it the clip would be swapped while sound is off. What the overloads share is really two smaller things: deciding whether a source may play now, and restarting that source at pitch 1.

So I add four small functions in an unnamed namespace in this file. `LoadSwitch` and `StoreSwitch` hold the stored mapping, `PlayableSource` returns the live source only while sound is on, and `PlayFromStart` resets the pitch, stops and plays. They can be free functions because `IS_SOUND`, `isSound` and the `Source` alias are public in `SoundManager`. Private members would require a change to the header, which nothing here justifies. The public signatures stay as they are, so the many callers that pass sources such as `sound->button` are unaffected.

I considered having the plain overload forward to the clip overload with the source's current clip. That would need a source before its clip could be read, so the null check would come back in another form, and a plain play would appear to assign something. With the two helpers, each overload says directly what it does, and the clip overload differs only by its assignment. That assignment still has to come before `PlayFromStart`, so I keep a comment about the order.

In `ToggleSound` I compute the new state once as `on`, from `!isSound`, and use that local for the rest of the sequence. Rereading `isSound` after the callback would be shorter by a line but not equivalent, because the callback is arbitrary code and could toggle the switch again. Today the branch is chosen before the callback runs, so an outer call that switches off still ends in `StopBG` whatever the callback did. The local preserves that. The final `UpdateSoundIcon(isSound)` keeps reading the shared flag, as it does now.

The order inside `ToggleSound` matters too. The flag must be set before the music starts, since `PlaySound` does nothing while it is false, and the preference is written before the callback is told. The single sequence keeps the order of flag, store, callback, music and icon in both directions. Starting from sound on, the present code sets `isSound` to false, stores 1, passes false to the callback and stops `menuBG`. In the new code `on` is false, so the same flag, stored 1, callback argument and stop follow. From sound off, both versions store 0, pass true and start `menuBG`.

`PlayPerfectSound` has a smaller version of the same problem: it casts `perfects.size()` to `int` once for the range check and once more for the step. Naming the final position `last` lets both conditions be read against one value. With three sounds `last` is 2, so successive calls starting from index 0 play 0, 1, 2, 2, as they do today. An index of 7 is at least 3 under the present test and greater than 2 under the new one, so both reset it to 0, play the first sound and leave the index at 1. The early return for an empty vector stays ahead of all this, so `last` is never negative when it is used.

A few edge cases in the playback helpers need checking. An empty or destroyed `Source` gives null from `get()`, so both overloads still do nothing. With sound off, `PlayableSource` returns null before the clip overload reaches its assignment, so the old clip stays in place. A null clip with sound on is still assigned and followed by `Play()`, exactly as now; I do not add a guard, because that would change behaviour.

In `CheckSound` only the read of the preference changes its wording. A missing key still gives the default 0 and therefore sound on, a stored 1 gives off, and any other nonzero number also still reads as off. The icon is still updated before the menu music is started there, whereas `ToggleSound` does it after. I leave that difference alone rather than fold the two functions together, because the order of effects is meant to stay.

Tests should pin down results rather than the helpers. The useful checks are the stored value and the callback argument for a toggle in each direction, the menu music stopping and starting with it, and an unchanged clip when the clip overload is called with sound off. For the sequence, three sounds should leave the index at 1, 2 and 2 after successive calls from 0, and an out-of-range index should restart at the first sound. A callback that toggles again would be a worthwhile addition, since it is the one case where the local `on` and the shared flag can differ.

@@ -11,60 +11,74 @@
 #include "platform/media/audio_source.h"
 #include "platform/scene/tweens.h"
 
+namespace {
+
+// The stored form of the switch: 0 = on, also when nothing is stored, and 1 = off.
+bool LoadSwitch() { return engine::Prefs::GetInt(SoundManager::IS_SOUND, 0) == 0; }
+void StoreSwitch(bool on) { engine::Prefs::SetInt(SoundManager::IS_SOUND, on ? 0 : 1); }
+
+// The source when it may play now; null while sound is off and when the source is empty or
+// destroyed.
+engine::AudioSource* PlayableSource(const SoundManager::Source& audio) {
+  return SoundManager::isSound ? audio.get() : nullptr;
+}
+
+void PlayFromStart(engine::AudioSource& source) {
+  // Undoes what ChangePitch or IE_StopBG left behind; the latter ends with a pitch of 0.
+  source.pitch = 1.0f;
+  source.Stop();  // from the start, also when it is playing
+  source.Play();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
   if (!Instance->get()) Instance = engine::Ref<SoundManager>(this);
   CheckSound();
 }
 
 void SoundManager::PlaySound(const Source& audio) {
-  if (!isSound) return;
-  engine::AudioSource* source = audio.get();
-  if (!source) return;
-  // Undoes what ChangePitch or IE_StopBG left behind; the latter ends with a pitch of 0.
-  source->pitch = 1.0f;
-  source->Stop();  // from the start, also when it is playing
-  source->Play();
+  if (engine::AudioSource* source = PlayableSource(audio)) PlayFromStart(*source);
 }
 
 void SoundManager::PlaySound(const Source& audio, const std::shared_ptr<engine::AudioClip>& clip) {
-  if (!isSound) return;
-  // The clip is swapped only while sound is on, and it must be set before the call below starts
-  // the source.
-  if (engine::AudioSource* source = audio.get()) source->clip = clip;
-  PlaySound(audio);
+  engine::AudioSource* source = PlayableSource(audio);
+  if (!source) return;
+  // The clip is swapped only while sound is on, and it must be set before the source starts.
+  source->clip = clip;
+  PlayFromStart(*source);
 }
 
 void SoundManager::ToggleSound(const std::function<void(bool)>& isSoundOn) {
-  if (isSound) {
-    isSound = false;
-    engine::Prefs::SetInt(IS_SOUND, 1);
-    if (isSoundOn) isSoundOn(false);
+  const bool on = !isSound;
+  // Must be set before the menu music is started below, since PlaySound does nothing while
+  // isSound is false.
+  isSound = on;
+  StoreSwitch(on);
+  if (isSoundOn) isSoundOn(on);
+  if (on) {
+    PlaySound(menuBG);
+  } else {
     // Only the menu music is cut; other sources already playing run to their end.
     StopBG(menuBG);
-  } else {
-    // Must be set before the menu music is started below, since PlaySound does nothing while
-    // isSound is false.
-    isSound = true;
-    engine::Prefs::SetInt(IS_SOUND, 0);
-    if (isSoundOn) isSoundOn(true);
-    PlaySound(menuBG);
   }
   UISound::UpdateSoundIcon(isSound);
 }
 
 void SoundManager::CheckSound() {
-  isSound = engine::Prefs::GetInt(IS_SOUND, 0) == 0;
+  isSound = LoadSwitch();
   UISound::UpdateSoundIcon(isSound);
   PlaySound(menuBG);
 }
 
 void SoundManager::PlayPerfectSound() {
   if (perfects.empty()) return;
-  if (index < 0 || index >= static_cast<int>(perfects.size())) index = 0;
+  const int last = static_cast<int>(perfects.size()) - 1;
+  if (index < 0 || index > last) index = 0;
   PlaySound(perfects[index]);
   // Steps up with each call and then stays on the last sound: three sounds play as 0, 1, 2, 2. The
   // index moves on even while sound is off.
-  if (index < static_cast<int>(perfects.size()) - 1) ++index;
+  if (index < last) ++index;
 }
 
 void SoundManager::ChangePitch(const Source& source, float pitch, float duration) {
